`utf16OffsetOfByte` rounds a byte offset that falls inside a multi-byte scalar up to the end of that scalar. Byte offset 1 in a text that starts with U+1F600 gives 2, although that byte belongs to the scalar at UTF-16 offset 0, so a position pointing into a scalar lands after it. Such an offset should give the UTF-16 offset at which the scalar holding it starts. Offsets at a scalar start, offsets past the end, the total UTF-16 length and the treatment of malformed bytes should keep their current results, as should character counts and character positions.

`utf16OffsetOfByte` walks the text from the front, adds the UTF-16 units of each decoded scalar to `units`, and repeats while `b < byteOffset`. That condition only asks whether the current scalar starts before the offset. If it does, all of its units are counted, even when the offset falls on its second, third or fourth byte.

The comment above the loop describes this: offset 1 in a two-byte U+00E9 gives 1. I read that as a description of what the loop happens to do, because it is a poor answer for a position. Byte 1 is part of U+00E9, and U+00E9 starts at UTF-16 offset 0. The result 1 names whatever follows it. A highlight that begins at such an offset would skip the very scalar it points to.

The error is larger for scalars from U+10000 up. For a text consisting of U+1F600, offset 1 enters the loop with `b` at 0, adds 2 units, moves `b` to 4 and returns 2, which is the end of the text. Offsets 2 and 3 give the same result. The right answer for all three is 0.

`TextPositions` already settles the same question the other way for characters: its lookups return the character that holds the given offset. The plain-string function should follow that rule at the level of scalars. I do not want it to return character starts, though. In "e", U+0301, byte offset 1 is where U+0301 starts, and its UTF-16 offset 1 is correct today and has to stay.

The smallest repair would be a test inside the existing loop that stops when `b + len` exceeds the offset. It would work, but the file would still have two loops that each keep their own byte and unit totals, and the question of where a scalar starts would still be answered separately in each. `forEachCharacter` remembers the start of a character before it counts, while `utf16OffsetOfByte` only has running totals. I prefer one small type, `ScalarCursor`, that always stands on the start of a scalar or at the end of the text, and to let both functions step with it.

Another approach would be to move the offset back over continuation bytes before counting. That goes wrong on malformed input, where a stray continuation byte is not part of a longer scalar but is read as its own U+FFFD with one unit. Moving back over it would change results that are right today. The forward walk relies on the length that `decode` reports, so it treats such a byte as a scalar of length one without any special case.

With the cursor, the loop in `utf16OffsetOfByte` advances only while the current scalar ends at or before the offset, that is, while `cursor.byte + cursor.length <= byteOffset`. For U+1F600 and offset 1 the comparison is 4 <= 1, so the cursor stays put and the result is 0. For offset 4 it is 4 <= 4, so the cursor advances once and the result is 2, as before. For U+00E9 followed by "x", offsets 0 to 3 give 0, 1, 1, 2 today and will give 0, 0, 1, 2.

The explicit clamp with `std::min` is no longer needed. An offset past the end simply lets the cursor run until `atEnd()`, and `units` then holds the total. An empty text is at its end from the start, so nothing is decoded and the result is 0. `utf16Length` passes the size of the text as the offset, and no scalar can end beyond that size, so it still counts all of them. The program's tests already expect 5 for offset 8 and 8 for offset 1000 in their mixed sample; offset 8 there appears to be a scalar start, so both should hold.

In `forEachCharacter` the cursor takes over `b`, `u16`, `cp` and `len`. The order of work matters here, because `isBoundary` carries state from one pair to the next. It must still see each neighbouring pair exactly once and in order, including the pair that spans two characters. I therefore keep the previous scalar in a local variable, advance, and compare it with the scalar the cursor now stands on. After a boundary the cursor already stands on the first scalar of the next character, which was the purpose of the careful assignment before the `break`. For "e", U+0301, "x" the visits remain (0, 0) and (3, 2), and the returned length remains 3.

`utf16OffsetOfByte` sums in `std::size_t` today, whereas `forEachCharacter` uses `std::uint32_t`. A shared cursor needs one type, and I take the wider one so that the plain-string function loses no range. The visitor then receives its UTF-16 offset as `std::size_t`, which affects the two lambdas passed to it. The constructor narrows the value with a `static_cast` when it fills `utf16Offsets_`, exactly as it already does for `byteOffsets_`, so the stored tables keep their contents.

A caller can notice one difference: offsets strictly inside a multi-byte scalar now give a smaller result. Any code that passes the end of a range in the middle of a scalar would get a range that stops before that scalar instead of after it. I expect ends to come from scalar boundaries in practice, but the callers of this function still have to be checked for that.

A test should go through every byte offset of U+00E9 and of U+1F600, each followed by an ASCII letter, and pin the start for the inner offsets and the next position for the offset just after the scalar. It should also cover a truncated sequence such as the bytes F0 9F 98, where each byte counts as one unit and offset 2 therefore still gives 2. The existing character-count and table checks cover the rewritten walk; a sequence of several regional indicators would be a useful addition, because it depends on the boundary state being carried correctly.

@@ -4,7 +4,8 @@
  * isBoundary where a character ends and reports each start to a visitor; the constructor stores
  * those starts in tables, while graphemeCount only counts them. Lookups binary-search the tables,
  * or return the offset itself for ASCII text without CR. The UTF-16 functions for plain strings
- * need no character boundaries, so they just add up units per scalar.
+ * need no character boundaries, so they just add up units per scalar, up to the scalar that holds
+ * the offset. Both walks step through the text with ScalarCursor.
  */
 #include "script/syntax/TextPositions.h"
 
@@ -40,6 +41,29 @@
 // Scalars from U+10000 up take a surrogate pair: U+1F600 counts 2, U+00E9 counts 1.
 inline std::uint32_t utf16Units(char32_t cp) { return cp >= 0x10000 ? 2u : 1u; }
 
+// Stands on the start of one scalar, or at the end of the text. byte and units are the offsets of
+// that position; scalar and length describe the scalar there and mean nothing at the end.
+struct ScalarCursor {
+    std::string_view text;
+    std::size_t byte = 0;
+    std::size_t units = 0;
+    char32_t scalar = 0;
+    std::size_t length = 0;
+
+    explicit ScalarCursor(std::string_view utf8) : text(utf8) { load(); }
+
+    bool atEnd() const { return byte >= text.size(); }
+    // Steps over the current scalar; must not be called at the end.
+    void advance() {
+        units += utf16Units(scalar);
+        byte += length;
+        load();
+    }
+    void load() {
+        if (!atEnd()) scalar = decode(text, byte, length);
+    }
+};
+
 // Whether a character boundary lies between two scalars. Two ASCII scalars always break
 // except inside CR LF, so the common case skips the Unicode tables; the state then restarts
 // because no ASCII scalar continues an emoji or regional-indicator sequence.
@@ -54,35 +78,24 @@
 
 // Calls visit(startByte, startUtf16, firstScalar) per character; returns the UTF-16 length.
 template <typename Visit>
-std::uint32_t forEachCharacter(std::string_view text, Visit&& visit) {
-    std::size_t b = 0;
-    std::uint32_t u16 = 0;
+std::size_t forEachCharacter(std::string_view text, Visit&& visit) {
+    ScalarCursor cursor(text);
     utf8proc_int32_t state = 0;
-    if (text.empty()) return 0;
-    std::size_t len = 0;
-    char32_t cp = decode(text, 0, len);
-    while (b < text.size()) {
-        const std::size_t startByte = b;
-        const std::uint32_t startUnits = u16;
-        const char32_t first = cp;
-        // On entry cp and len describe the scalar at b, not yet counted. For "e", U+0301, "x" the
-        // visits are (0, 0) and (3, 2), and the result is 3 units.
+    while (!cursor.atEnd()) {
+        const std::size_t startByte = cursor.byte;
+        const std::size_t startUnits = cursor.units;
+        const char32_t first = cursor.scalar;
+        // After a boundary the cursor already stands on the first scalar of the next character.
+        // For "e", U+0301, "x" the visits are (0, 0) and (3, 2), and the result is 3 units.
+        char32_t previous = first;
         for (;;) {
-            u16 += utf16Units(cp);
-            b += len;
-            if (b >= text.size()) break;
-            std::size_t nextLen = 0;
-            char32_t next = decode(text, b, nextLen);
-            bool boundary = isBoundary(cp, next, state);
-            // Must happen before the break: after a boundary, next is already the first scalar of
-            // the following character.
-            cp = next;
-            len = nextLen;
-            if (boundary) break;
+            cursor.advance();
+            if (cursor.atEnd() || isBoundary(previous, cursor.scalar, state)) break;
+            previous = cursor.scalar;
         }
         visit(startByte, startUnits, first);
     }
-    return u16;
+    return cursor.units;
 }
 
 }  // namespace
@@ -102,14 +115,14 @@
     byteOffsets_.reserve(utf8.size() + 1);
     utf16Offsets_.reserve(utf8.size() + 1);
     firstScalars_.reserve(utf8.size());
-    const std::uint32_t totalUnits = forEachCharacter(utf8, [&](std::size_t byte, std::uint32_t units, char32_t first) {
+    const std::size_t totalUnits = forEachCharacter(utf8, [&](std::size_t byte, std::size_t units, char32_t first) {
         byteOffsets_.push_back(static_cast<std::uint32_t>(byte));
-        utf16Offsets_.push_back(units);
+        utf16Offsets_.push_back(static_cast<std::uint32_t>(units));
         firstScalars_.push_back(first);
     });
     count_ = firstScalars_.size();
     byteOffsets_.push_back(static_cast<std::uint32_t>(utf8.size()));
-    utf16Offsets_.push_back(totalUnits);
+    utf16Offsets_.push_back(static_cast<std::uint32_t>(totalUnits));
 }
 
 std::size_t TextPositions::characterAtByte(std::size_t byteOffset) const {
@@ -130,24 +143,19 @@
 
 std::size_t graphemeCount(std::string_view utf8) {
     std::size_t count = 0;
-    forEachCharacter(utf8, [&](std::size_t, std::uint32_t, char32_t) { ++count; });
+    forEachCharacter(utf8, [&](std::size_t, std::size_t, char32_t) { ++count; });
     return count;
 }
 
 std::size_t utf16Length(std::string_view utf8) { return utf16OffsetOfByte(utf8, utf8.size()); }
 
 std::size_t utf16OffsetOfByte(std::string_view utf8, std::size_t byteOffset) {
-    byteOffset = std::min(byteOffset, utf8.size());
-    std::size_t units = 0;
-    std::size_t b = 0;
-    // An offset inside a multi-byte scalar counts that scalar whole: offset 1 in a two-byte U+00E9
-    // gives 1.
-    while (b < byteOffset) {
-        std::size_t len = 0;
-        units += utf16Units(decode(utf8, b, len));
-        b += len;
-    }
-    return units;
+    ScalarCursor cursor(utf8);
+    // Only scalars that end at or before the offset count, so an offset inside a scalar gives the
+    // start of that scalar: in a two-byte U+00E9, offset 1 gives 0 and offset 2 gives 1. An offset
+    // past the end stops at the end of the text.
+    while (!cursor.atEnd() && cursor.byte + cursor.length <= byteOffset) cursor.advance();
+    return cursor.units;
 }
 
 }  // namespace kova
